At 48 and 64 pixels the desktop icon shows the whole portrait, but the rifle and the grenade turn to mud. The grooves on the grenade and its pin ring come out well under a pixel wide, although the icon is described as having no line thinner than a pixel, and the muzzle almost vanishes under its own outline. Icons below 96 pixels that show the whole figure should have a plainer, sturdier rifle and grenade. From 96 pixels up the full drawing stays, with its fine lines at least a pixel wide. The title icon and the head-only icons must not change.

The portrait is painted in a scene of 1536 by 1536 units, and `drawDesktopIcon` scales that scene down to the requested size. To keep lines visible, it passes `paintPortrait` an `outlineWidth` of `std::max(18.0, thinnestLine / scale)`, so the outline pen grows in scene units as the icon shrinks. That works for everything drawn with `outline`, but some strokes do not use that pen.

The strokes that miss out are the grenade's grooves, with a fixed width of 10 units, the pin ring with 14 and the chest strap with 40. None of them takes `outlineWidth` into account. The comment above `drawDesktopIcon` says that no line is thinner than a pixel, and for these pens nothing enforces that.

A 48-pixel icon shows how far off this is. Even if the scene filled the entire square, 48 pixels would have to hold 1536 units, so one pixel is at least 32 units, and the margin makes it somewhat more. A groove of 10 units is then at most 0.31 pixels wide, and the pin ring at most 0.44. At 64 pixels one pixel is at least 24 units, which gives at most 0.42 and 0.58. Antialiasing turns strokes like that into a faint tint rather than a line.

The outline has the opposite problem on small shapes. The muzzle is 28 units high, and the outline is centred on its edge, so half the pen width falls inside on each side. At 48 pixels the pen is at least 32 units wide, which covers the muzzle's fill completely. At 64 pixels at most 4 units of fill remain. The grenade's lever, 40 units wide, keeps at most 8 units of fill at 48 pixels, a quarter of a pixel.

So there are two separate needs. Every pen should respect the minimum width, and the small whole-figure icons need fewer and larger parts. Raising the pen widths alone would make things worse: the grooves are 55 units apart in one direction and 50 in the other, so with lines at least 32 units wide, at most 23 and 18 units stay free between them. Those gaps are narrower than a pixel, and the grenade would become a dark blot.

The other easy way out would be to show the head alone at 48 and 64 pixels too, since `HeadOnly` already exists. I decide against it because the comment on the desktop icon promises the whole portrait at these sizes, and there is room for a recognisable rifle and grenade once their details are reduced. A new level between `Full` and `HeadOnly` fits the enum's existing design better, and I call it `Simplified`.

For the minimum width, I change what `paintPortrait` receives. Instead of a finished outline width it takes `thinnestLine` in scene units, and each pen applies its own lower bound: 18 for the outline, 40 for the strap, 10 for the grooves and 14 for the ring. `drawDesktopIcon` then passes `thinnestLine / scale` directly. The outline comes out exactly as before, because the same `std::max` with 18 simply moves inside the function.

The rifle and the grenade now have two variants each, so I move them into `paintRifle` and `paintGrenade`. Otherwise the end of `paintPortrait` would fill up with branches. In the simplified rifle, the barrel guard and muzzle become one bar 90 units high, and the scope grows from 70 to 90 units and loses its lens. Taking a pixel as 32 units, the bar keeps 58 units of fill at 48 pixels, about 1.8 pixels, where the muzzle has none today. The receiver, the magazine, the wooden stock and the hand are common to both variants.

The simplified grenade keeps only the middle groove in each direction, so it shows one cross instead of a grid of six lines. Its fuse head grows from 90 by 60 units to 120 by 100, and its lever from 40 to 80 units wide. The pin ring goes, because with a radius of 45 units and a line a full pixel wide, its hole would be less than two pixels across at 48 pixels. The two grooves are drawn at `thinnestLine`, so they are a full pixel wide at both 48 and 64 pixels.

I place the boundary at 96 pixels. There a pixel is at least 16 units, and the margin probably brings it to about 18. With lines that wide, the closer grooves, 50 units apart, still leave more than a pixel of green between them, and the lever keeps about a pixel of fill. So the full drawing holds up from that size on, provided its pens respect the minimum. Below it the grid closes up quickly.

Larger icons change only where a stroke really falls short. At 128 pixels a pixel is at least 12 units, so the 10-unit grooves are under a pixel today and grow to one. The 14-unit ring is probably just wide enough already. At 256 pixels a pixel is at least 6 units and, with the margin, probably around 7, so none of the lower bounds is exceeded and the image should stay as it is.

The title icon must come out identical, since `drawIcon` is a separate product of the same painting code. Its image is 1536 pixels wide, so one scene unit is one pixel, and I pass 1 as the thinnest line. Every bound is larger than that, which leaves the pens at 18, 40, 10 and 14, the values used now. For the head-only levels, the outline is the only pen that takes the minimum, and its width is computed as before. They also keep skipping the body, the rifle and the grenade, because `wholeFigure` is false for both.

Two comments have to follow the code. The one on `paintPortrait` must describe the new parameter and level. The one on `drawDesktopIcon` must mention the simplified range, and it should also admit that `thinnestLine` is 0.7 of a pixel below 24 pixels, which its flat statement contradicts today. The signatures of `drawIcon` and `drawDesktopIcon` stay as they are, so the tool that saves their results as files needs no change. The sizes it asks for still have to be checked, but any size gets a defined level.

A useful test would compare images before and after: `drawIcon()` and `drawDesktopIcon` at 16, 24 and 32 pixels should match pixel for pixel. At 48 and 64 pixels it could check that the place of the pin ring no longer shows its yellow, and that pixels along the middle of the barrel come close to the gun metal colour rather than `portraitInk`. The sizes 95 and 96 should fall on different sides of the boundary. Beyond that, the result needs a look by eye, because legibility is the purpose of the change.

@@ -22,25 +22,96 @@
 // scene: the title icon shows all of it, the desktop icons show it at each of their
 // sizes.
 
-enum class PortraitDetail { Full, HeadOnly, PlainHead };
+enum class PortraitDetail { Full, Simplified, HeadOnly, PlainHead };
 
 const QColor portraitInk(52, 34, 30);
 
-// Paints the portrait in scene units (0 to 1536 both ways) with outlines
-// outlineWidth units wide, so that a small rendering can keep its lines a pixel wide.
+// The rifle, held across the body from lower left to upper right, with the left hand
+// on it. Simplified draws the barrel as one thick bar and the scope larger and without
+// its lens, so that the outline does not swallow them.
+void paintRifle(QPainter& p, PortraitDetail detail, const QPen& outline) {
+  const bool simplified = detail == PortraitDetail::Simplified;
+  p.save();
+  p.translate(768, 1250);
+  p.rotate(-28);
+  p.setPen(outline);
+  p.setBrush(QColor(58, 60, 64));
+  p.drawRoundedRect(QRectF(-520, -60, 600, 120), 20, 20);  // receiver and stock
+  if (simplified) {
+    p.drawRect(QRectF(80, -54, 700, 90));  // barrel guard and muzzle in one
+  } else {
+    p.drawRect(QRectF(80, -32, 520, 54));   // barrel guard
+    p.drawRect(QRectF(600, -18, 180, 28));  // muzzle
+  }
+  p.drawRect(QRectF(-200, 60, 90, 200));  // magazine
+  p.setBrush(QColor(120, 84, 50));
+  p.drawRoundedRect(QRectF(-720, -70, 230, 150), 30, 30);  // wooden stock
+  p.setBrush(QColor(40, 42, 46));
+  if (simplified) {
+    p.drawRoundedRect(QRectF(-220, -160, 300, 90), 20, 20);  // scope
+  } else {
+    p.drawRoundedRect(QRectF(-220, -140, 300, 70), 20, 20);  // scope
+    p.setBrush(QColor(120, 200, 255));
+    p.drawEllipse(QPointF(80, -105), 22, 30);  // lens
+  }
+  p.restore();
+  p.setPen(outline);
+  p.setBrush(QColor(255, 220, 190));
+  p.drawEllipse(QPointF(590, 1300), 80, 70);  // left hand
+}
+
+// The grenade in the right hand, raised beside the face. Simplified keeps only the
+// middle groove each way, enlarges the fuse head and the lever, and leaves out the
+// pin ring.
+void paintGrenade(QPainter& p, PortraitDetail detail, const QPen& outline, double thinnestLine) {
+  const bool simplified = detail == PortraitDetail::Simplified;
+  const QPointF grenade(1230, 1080);
+  p.setPen(outline);
+  p.setBrush(QColor(80, 120, 60));
+  p.drawEllipse(grenade, 120, 150);
+  p.setPen(QPen(QColor(40, 70, 30), std::max(10.0, thinnestLine)));
+  const int sideGrooves = simplified ? 0 : 1;  // on either side of the middle one
+  for (int i = -sideGrooves; i <= sideGrooves; ++i) {
+    p.drawLine(grenade + QPointF(-115, i * 55.0), grenade + QPointF(115, i * 55.0));
+    p.drawLine(grenade + QPointF(i * 50.0, -140), grenade + QPointF(i * 50.0, 140));
+  }
+  p.setPen(outline);
+  p.setBrush(QColor(170, 170, 170));
+  if (simplified) {
+    p.drawRect(QRectF(grenade.x() - 60, grenade.y() - 230, 120, 100));                // fuse head
+    p.drawRoundedRect(QRectF(grenade.x() + 30, grenade.y() - 200, 80, 190), 15, 15);  // lever
+  } else {
+    p.drawRect(QRectF(grenade.x() - 45, grenade.y() - 200, 90, 60));                  // fuse head
+    p.drawRoundedRect(QRectF(grenade.x() + 30, grenade.y() - 190, 40, 180), 15, 15);  // lever
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(230, 190, 60), std::max(14.0, thinnestLine)));
+    p.drawEllipse(QPointF(grenade.x() - 90, grenade.y() - 190), 45, 45);  // pin ring
+  }
+  p.setPen(outline);
+  p.setBrush(QColor(255, 220, 190));
+  p.drawEllipse(grenade + QPointF(-40, 120), 90, 75);  // hand
+}
+
+// Paints the portrait in scene units (0 to 1536 both ways). No line is drawn thinner
+// than thinnestLine units, so that a small rendering can keep its lines a pixel wide.
+// Simplified shows the whole figure with a plainer rifle and grenade, whose small
+// parts would run together below 96 pixels.
 // HeadOnly leaves out the rays, the body, the rifle and the grenade: at 24 and 32
 // pixels they are only noise around the face. PlainHead, for 16 pixels, also leaves
 // out the badge, the eye highlights and the blush, and draws the eyes larger, so that
 // two dark eyes are what remains of the face.
-void paintPortrait(QPainter& p, PortraitDetail detail, double outlineWidth) {
-  const QPen outline(portraitInk, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void paintPortrait(QPainter& p, PortraitDetail detail, double thinnestLine) {
+  const QPen outline(portraitInk, std::max(18.0, thinnestLine), Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+  const bool wholeFigure =
+      detail == PortraitDetail::Full || detail == PortraitDetail::Simplified;
 
   QRadialGradient sky(QPointF(768, 640), 900);
   sky.setColorAt(0, QColor(255, 236, 160));
   sky.setColorAt(0.6, QColor(250, 180, 90));
   sky.setColorAt(1, QColor(220, 110, 60));
   p.fillRect(QRect(0, 0, 1536, 1536), sky);
-  if (detail == PortraitDetail::Full) {
+  if (wholeFigure) {
     // Sun rays behind the head.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 50));
@@ -61,7 +132,7 @@
     p.setPen(outline);
     p.setBrush(QColor(112, 128, 70));
     p.drawPath(body);
-    p.setPen(QPen(QColor(80, 60, 40), 40));
+    p.setPen(QPen(QColor(80, 60, 40), std::max(40.0, thinnestLine)));
     p.drawLine(QPointF(520, 1120), QPointF(1100, 1536));
   }
 
@@ -118,49 +189,9 @@
   p.setBrush(QColor(200, 70, 70));
   p.drawPath(grin);
 
-  if (detail != PortraitDetail::Full) return;
-
-  // The rifle, held across the body from lower left to upper right.
-  p.save();
-  p.translate(768, 1250);
-  p.rotate(-28);
-  p.setPen(outline);
-  p.setBrush(QColor(58, 60, 64));
-  p.drawRoundedRect(QRectF(-520, -60, 600, 120), 20, 20);  // receiver and stock
-  p.drawRect(QRectF(80, -32, 520, 54));                    // barrel guard
-  p.drawRect(QRectF(600, -18, 180, 28));                   // muzzle
-  p.drawRect(QRectF(-200, 60, 90, 200));                   // magazine
-  p.setBrush(QColor(120, 84, 50));
-  p.drawRoundedRect(QRectF(-720, -70, 230, 150), 30, 30);  // wooden stock
-  p.setBrush(QColor(40, 42, 46));
-  p.drawRoundedRect(QRectF(-220, -140, 300, 70), 20, 20);  // scope
-  p.setBrush(QColor(120, 200, 255));
-  p.drawEllipse(QPointF(80, -105), 22, 30);
-  p.restore();
-  // Left hand on the rifle.
-  p.setPen(outline);
-  p.setBrush(QColor(255, 220, 190));
-  p.drawEllipse(QPointF(590, 1300), 80, 70);
-
-  // The grenade in the right hand, raised beside the face.
-  const QPointF grenade(1230, 1080);
-  p.setBrush(QColor(80, 120, 60));
-  p.drawEllipse(grenade, 120, 150);
-  p.setPen(QPen(QColor(40, 70, 30), 10));
-  for (int i = -1; i <= 1; ++i) {
-    p.drawLine(grenade + QPointF(-115, i * 55.0), grenade + QPointF(115, i * 55.0));
-    p.drawLine(grenade + QPointF(i * 50.0, -140), grenade + QPointF(i * 50.0, 140));
-  }
-  p.setPen(outline);
-  p.setBrush(QColor(170, 170, 170));
-  p.drawRect(QRectF(grenade.x() - 45, grenade.y() - 200, 90, 60));                  // fuse head
-  p.drawRoundedRect(QRectF(grenade.x() + 30, grenade.y() - 190, 40, 180), 15, 15);  // lever
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 190, 60), 14));
-  p.drawEllipse(QPointF(grenade.x() - 90, grenade.y() - 190), 45, 45);  // pin ring
-  p.setPen(outline);
-  p.setBrush(QColor(255, 220, 190));
-  p.drawEllipse(grenade + QPointF(-40, 120), 90, 75);  // hand
+  if (!wholeFigure) return;
+  paintRifle(p, detail, outline);
+  paintGrenade(p, detail, outline, thinnestLine);
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
   QImage image(QSize(1536, 1536), QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  paintPortrait(p, PortraitDetail::Full, 18);
+  paintPortrait(p, PortraitDetail::Full, 1);  // a scene unit is a pixel here
   return image;
 }
 
@@ -177,8 +208,9 @@
 // in (a theme scales the nearest size it has, so each size is drawn for itself): the
 // portrait on a rounded tile with a dark rim, transparent around the tile. Up to 32
 // pixels the tile shows the head alone, larger, and the tile fills the whole square;
-// from 48 pixels it shows the whole portrait with a margin. No line is thinner than
-// a pixel.
+// from 48 pixels it shows the whole portrait with a margin, the rifle and the grenade
+// simplified below 96 pixels. No line is thinner than a pixel, except below 24 pixels,
+// where the outlines may go down to 0.7 to leave room for the face.
 QImage drawDesktopIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -200,10 +232,11 @@
   p.scale(scale, scale);
   p.translate(-view.topLeft());
   const double thinnestLine = size < 24 ? 0.7 : 1.0;  // in pixels
-  const PortraitDetail detail = size < 24 ? PortraitDetail::PlainHead
-                                : small   ? PortraitDetail::HeadOnly
-                                          : PortraitDetail::Full;
-  paintPortrait(p, detail, std::max(18.0, thinnestLine / scale));
+  const PortraitDetail detail = size < 24   ? PortraitDetail::PlainHead
+                                : small     ? PortraitDetail::HeadOnly
+                                : size < 96 ? PortraitDetail::Simplified
+                                            : PortraitDetail::Full;
+  paintPortrait(p, detail, thinnestLine / scale);
   p.restore();
 
   // The rim, inside the tile's edge so that it is never cut off. At 16 pixels it
